The lexical path functions in src/base carry the same rules more than once. SaeuberePfad and AbsoluterPfad each have their own loop that splits a path at its slashes, drops empty and "." elements and joins the rest. VerbindePfad and Basisname build a text only to take it apart again. A correction to one copy can easily miss the other, and the one intended difference, what happens to "..", is hard to spot. Please have the splitting and joining rules stand in one place, with the treatment of ".." stated openly. The results of all four functions must stay exactly as they are.

SaeuberePfad and AbsoluterPfad do nearly the same job. Both walk over a path from slash to slash, skip empty elements and ".", and put the remaining elements back together with single slashes. Both also answer "." when nothing is left and the path is relative. The loop with `start` and `ende` is written out in each of them, so every rule about elements exists twice.

The two functions differ in one respect on purpose. SaeuberePfad lets ".." drop the previous element, while AbsoluterPfad keeps ".." as an element, because a symbolic link before it may lead somewhere other than the lexical parent. Today that difference shows only as a missing branch in the second loop and a comment that mentions it. I want it to be a named choice which the caller of the shared code has to make.

VerbindePfad and Basisname have a milder form of the same problem. VerbindePfad concatenates its non-empty parts into `aus` and hands that text to SaeuberePfad, which splits it at once. Basisname cleans the path into a string and then searches it for the last slash, although the last element was already known before the elements were joined. Neither is wrong, but both go through a text that nobody needs.

The shape I choose is a pair of file-local functions around a small struct. Zerlege appends the elements of a piece of text to a PfadTeile, and SetzeZusammen turns a PfadTeile back into a string. The struct holds the elements as `std::string_view`, a flag for an absolute path, and a flag that says whether any non-empty piece has arrived yet. All of this goes into an unnamed namespace, so the header does not change.

The obvious alternative is to give SaeuberePfad a second parameter that controls "..", and to let AbsoluterPfad call it. That would change a declaration in the header for the sake of one internal user, and it would not help Basisname, which wants an element and not a text. AbsoluterPfad would also still have to concatenate the working folder and the path first. Having the elements available between splitting and joining serves all four functions.

For the treatment of ".." I prefer an enum to a bool. A call such as `Zerlege(pfad, Aufwaerts::kBehalten, voll)` says what it does, whereas a bare `true` would send the reader back to the signature. Inside the loop the choice is a single extra condition on the existing ".." branch. With `kBehalten` the condition is false, and ".." is then treated like any ordinary element.

Accepting a path in several pieces needs one rule of its own: who decides whether the result is absolute. In the present VerbindePfad the answer follows from concatenation, because the first non-empty part stands at the front of `aus`, and its first character is what SaeuberePfad looks at. Zerlege states the same rule directly. It sets `absolut` only while `leer` is still true, and it returns before touching either flag when the piece is empty. A leading slash on a later piece therefore only separates, just as "a" and "/b" give "a//b" and then "a/b" today.

Take VerbindePfad with "a" and "../b". At present the loop builds "a/../b", and SaeuberePfad reduces it to "b". With the new lines, the first call stores the element "a". The second call meets "..", finds "a" as the previous element, drops it and then stores "b", so the result is "b" again. This works because the elements of both parts sit in the same vector, which lets ".." reach back across the boundary between parts.

The second example is AbsoluterPfad with "../y" and the working folder "/x". Today `voll` becomes "/x/../y", and the second loop copies "x", ".." and "y" behind the leading slash, giving "/x/../y". Under the new lines the working folder sets `absolut` and contributes "x", and the path contributes ".." and "y", which both stay. SetzeZusammen starts with "/" and joins the three elements to the same "/x/../y".

The edge cases of AbsoluterPfad come out the same as well. A path that starts with a slash ignores the working folder, because the first Zerlege call is skipped. An empty working folder needs no test of its own any more, since an empty piece adds nothing and the path then decides about `absolut` itself. If both are empty, no element is stored and the answer is ".", as it is now.

VerbindePfad has one result that differs from its siblings: if all parts are empty, it returns "" and not ".". That is the reason for the `leer` flag. An empty vector would not be enough, because a single part "." also leaves no elements, and that has to give "." as before. SaeuberePfad of an empty text loses its early return, but SetzeZusammen gives "." for an untouched PfadTeile, so its result is unchanged.

In Basisname the special case for "/" turns into a more general one. If no element is left, the path is either the root or the current folder, and SetzeZusammen supplies "/" or ".". Otherwise the last element in the vector is the answer. For "a/b/" that is "b", which is also what the search for the last slash finds in the cleaned "a/b".

The one new obligation is lifetime. The elements are views into the text they came from, so that text has to live until the result is built. In all four functions the views come straight from the parameters, and the result is an owned `std::string` created before the function returns. I put the condition in the comment on PfadTeile, because a later user inside this file could overlook it. The intermediate strings `aus` in VerbindePfad and `voll` in AbsoluterPfad disappear along the way, which is welcome but not the reason for the work.

These functions are used in places where a changed result would matter: the configuration path is built with VerbindePfad, and the paths of files to send go through AbsoluterPfad. The tests should therefore pin results and leave the new helpers alone. I would cover "", "/", "/..", "../a/.." and "a//b/./c/.." for SaeuberePfad, empty parts and a later part with a leading slash for VerbindePfad, and "/", "" and a trailing slash for Basisname. For AbsoluterPfad the important cases are a retained "..", an absolute path and an empty working folder. All of these must pass both before and after the change.

@@ -3,7 +3,8 @@
  * path handling. Reads and writes retry on EINTR and turn other failures into OsFehler errors
  * carrying errno. ErstelleVerzeichnisse creates parents first by recursion, then fixes modes with
  * chmod because mkdir's mode is filtered by the umask. The path functions never touch the file
- * system; only Arbeitsordner asks getcwd.
+ * system; only Arbeitsordner asks getcwd. They share one set of rules: Zerlege takes a path apart
+ * and SetzeZusammen joins its elements again.
  */
 #include "base/datei.hpp"
 
@@ -98,10 +99,32 @@
   return inhalt;
 }
 
-std::string SaeuberePfad(std::string_view pfad) {
-  if (pfad.empty()) return ".";
-  const bool absolut = pfad.front() == '/';
+namespace {
+
+// What ".." does while a path is taken apart.
+enum class Aufwaerts {
+  kKuerzen,   // drops the element before it
+  kBehalten,  // stays as an element
+};
+
+// A path taken apart. The elements are views into the text they came from, which has to outlive
+// them.
+struct PfadTeile {
+  bool leer = true;  // no piece so far, or only empty ones
+  bool absolut = false;
   std::vector<std::string_view> teile;
+};
+
+// Appends the elements of `pfad` to `ziel`, without empty ones and ".". Several calls take apart
+// one path given in pieces, as if a "/" stood between them; an empty piece adds nothing.
+void Zerlege(std::string_view pfad, Aufwaerts aufwaerts, PfadTeile& ziel) {
+  if (pfad.empty()) return;
+  // The first non-empty piece decides whether the path is absolute; on a later one a leading slash
+  // only separates.
+  if (ziel.leer) ziel.absolut = pfad.front() == '/';
+  ziel.leer = false;
+  const bool absolut = ziel.absolut;
+  std::vector<std::string_view>& teile = ziel.teile;
   std::size_t start = 0;
   // The <= makes the part after the last slash, even an empty one, get visited before start moves
   // past the end.
@@ -111,7 +134,7 @@
     std::string_view teil = pfad.substr(start, ende - start);
     if (teil.empty() || teil == ".") {
       // nothing
-    } else if (teil == "..") {
+    } else if (teil == ".." && aufwaerts == Aufwaerts::kKuerzen) {
       // ".." drops the previous element. In a relative path with nothing to drop it is kept, so
       // "../a/.." gives "..". At the root it is discarded, so "/.." gives "/".
       if (!teile.empty() && teile.back() != "..") {
@@ -124,7 +147,13 @@
     }
     start = ende + 1;
   }
-  std::string aus = absolut ? "/" : "";
+}
+
+// Joins the elements with single slashes. Without any element the result is "/" for an absolute
+// path and "." otherwise.
+std::string SetzeZusammen(const PfadTeile& pfad) {
+  const std::vector<std::string_view>& teile = pfad.teile;
+  std::string aus = pfad.absolut ? "/" : "";
   for (std::size_t i = 0; i < teile.size(); ++i) {
     if (i > 0) aus += '/';
     aus += teile[i];
@@ -132,16 +161,20 @@
   return aus.empty() ? "." : aus;
 }
 
+}  // namespace
+
+std::string SaeuberePfad(std::string_view pfad) {
+  PfadTeile zerlegt;
+  Zerlege(pfad, Aufwaerts::kKuerzen, zerlegt);
+  return SetzeZusammen(zerlegt);
+}
+
 std::string VerbindePfad(std::initializer_list<std::string_view> teile) {
-  std::string aus;
-  for (auto t : teile) {
-    if (t.empty()) continue;
-    if (!aus.empty()) aus += '/';
-    aus += t;
-  }
-  // All parts empty gives "" rather than "."; otherwise the joined path is cleaned, so "a" and
+  PfadTeile verbunden;
+  for (auto t : teile) Zerlege(t, Aufwaerts::kKuerzen, verbunden);
+  // All parts empty gives "" rather than "."; otherwise ".." reaches across the parts, so "a" and
   // "../b" give "b".
-  return aus.empty() ? "" : SaeuberePfad(aus);
+  return verbunden.leer ? "" : SetzeZusammen(verbunden);
 }
 
 std::string Verzeichnis(std::string_view pfad) {
@@ -153,30 +186,18 @@
 }
 
 std::string Basisname(std::string_view pfad) {
-  std::string s = SaeuberePfad(pfad);
-  if (s == "/") return s;
-  auto pos = s.rfind('/');
-  return pos == std::string::npos ? s : s.substr(pos + 1);
+  PfadTeile zerlegt;
+  Zerlege(pfad, Aufwaerts::kKuerzen, zerlegt);
+  // Without any element the path is "/" or ".", and that is its own last element.
+  return zerlegt.teile.empty() ? SetzeZusammen(zerlegt) : std::string(zerlegt.teile.back());
 }
 
 std::string AbsoluterPfad(std::string_view pfad, std::string_view arbeitsordner) {
-  std::string voll = pfad.starts_with('/') || arbeitsordner.empty()
-                         ? std::string(pfad)
-                         : std::string(arbeitsordner) + "/" + std::string(pfad);
-  std::string aus = voll.starts_with('/') ? "/" : "";
-  std::size_t start = 0;
-  while (start <= voll.size()) {
-    std::size_t ende = voll.find('/', start);
-    if (ende == std::string::npos) ende = voll.size();
-    std::string_view teil = std::string_view(voll).substr(start, ende - start);
-    // Unlike SaeuberePfad, ".." stays as an element: "/x/../y" stays "/x/../y".
-    if (!teil.empty() && teil != ".") {
-      if (!aus.empty() && aus.back() != '/') aus += '/';
-      aus += teil;
-    }
-    start = ende + 1;
-  }
-  return aus.empty() ? "." : aus;
+  PfadTeile voll;
+  // Unlike SaeuberePfad, ".." stays as an element: "/x/../y" stays "/x/../y".
+  if (!pfad.starts_with('/')) Zerlege(arbeitsordner, Aufwaerts::kBehalten, voll);
+  Zerlege(pfad, Aufwaerts::kBehalten, voll);
+  return SetzeZusammen(voll);
 }
 
 std::string Arbeitsordner() {
